The environment offers too few ways to point the ODBC tests at a setup. The server test says it serves SQL Server or Oracle but imports only a SQL Server table, cannot name a schema, passes without a table as if it had imported one, and leaves its folder behind when an import raises. The SQLite tests accept a single driver name. Please support KELVANE_ODBC_TEST_ORACLE_TABLE, KELVANE_ODBC_TEST_SCHEMA and KELVANE_ODBC_TEST_SQLITE_DRIVER. Report connecting and each import separately, with a skip for an import without a table. A SQLite driver named explicitly must fail when it does not connect.

The server test reads KELVANE_ODBC_TEST_DSN and skips when it is empty, with a message that speaks of a SQL Server or Oracle data source. After the connect, however, the only table it asks for is KELVANE_ODBC_TEST_MSSQL_TABLE, and the only import it runs is ExecuteMSSQL. Someone with an Oracle data source therefore gets a check that the connect does not raise, and nothing about the import. TImportSQL does have an ExecuteOracle that takes a session the caller already holds, in the same form as ExecuteMSSQL, so the missing part is in the test and not in the library.

Take a concrete case: the data source points at Oracle and KELVANE_ODBC_TEST_ORACLE_TABLE is set to ROADS. Today nothing reads that variable. The variable for the SQL Server table is unset, so table is empty, the test returns right after connecting, and it counts as passed. With the new tests, the connect is one result, the SQL Server import is a skip that names its variable, and the Oracle import of ROADS runs and is checked.

The early return is a weakness of its own. A pass without a table looks exactly like a pass with an import behind it, so the results do not tell whether any import ran. I want connecting and importing to be separate tests, so that a missing table shows up as a skip with a reason. The price is that ConnectsToTheGivenDataSource no longer imports anything. Whoever selects that test by name to get the import has to select the new one instead, or the whole OdbcServer suite.

The schema is the next gap. The present call passes only the table name. The import header says that a name without a schema is looked up in every schema and refused when several hold it. On a server where dbo and test both have a table called roads, the test therefore cannot import either of them. Both import functions have an overload with a schema, or an owner for Oracle, so one variable, KELVANE_ODBC_TEST_SCHEMA, is enough for both.

When the schema variable is empty, I call the overload without a schema and do not pass an empty text to the longer one. The longer overload probably treats an empty schema as none, but I have no need to rely on that. It also means that a setup which gives only the SQL Server table today makes the same ExecuteMSSQL call as before, with the same true for geography and the same empty column names.

Three server tests need the same connect and the same output folder, so a fixture is the natural place for both. The file already has OdbcSqlite derived from testfiles::TempDirTest, and I follow that pattern. The alternative is a helper function that returns the connect parameters, but each test would then still have to repeat the skip, the connect and the handling of the folder. A fixture keeps the test bodies down to the part that differs between the two servers.

The fixture also mends the cleanup. At present the test makes a folder with MakeTempDir and calls remove_all as its last statement. If ExecuteMSSQL raises, that statement is not reached and the folder stays in the temporary directory. TempDirTest removes its folder in TearDown, which GoogleTest calls after a test body that raised as well, because it catches the exception and records a failure. The direct use of std::filesystem in the server test then goes away, and with it the reason for this file to include that header itself.

A connect that raises has to go on failing the server tests. Today the exception leaves the test body, and GoogleTest records it as a failure. In the fixture the same exception leaves SetUp, which is recorded as a failure too and keeps the body from running with a null con_. I do not catch it there. Whoever sets KELVANE_ODBC_TEST_DSN has asked for that server, and a skip would hide that it is unreachable.

The same thought applies to the SQLite driver. SetUp sets p.Driver to "SQLite3", and every EDatabaseError from connecting becomes a skip saying that the driver is not installed. That message can be wrong, because the driver may be installed and registered under another name. Suppose it is registered as SQLite3ODBC. Today the tests try SQLite3, probably get an error from the driver manager, and skip. With KELVANE_ODBC_TEST_SQLITE_DRIVER set to SQLite3ODBC, p.Driver takes that value and the tests can run.

If a driver is named that way and connecting still raises, I make it a failure with the driver name and the error text. Without the variable, the default name and the skip remain, so a machine without the driver sees no difference. FAIL returns from SetUp just as GTEST_SKIP does, and a fatal failure there also keeps the test body from running. The comment above the try block says that any EDatabaseError skips the test, which would no longer be true, so it has to describe both outcomes.

For the checks, I keep the one on LinkCount and add what the headers promise for either server. No z-level columns are requested, so ImportSource must be isMSsql or isOracle and not one of the Z forms. TableSchema is documented as the schema in the catalog's spelling. With a schema given, I compare the two without regard to letter case, since dbo and DBO may mean the same schema. Without one, I only require that the text is not empty.

Oracle gets two more checks. MaxOrdinateCount is documented as twice the largest vertex count of the table. A network is built only when at least one row was accepted, and such a line has at least two points, so the count must be at least 4. LinkCount alone would be weaker, because a rejected row keeps its link number as well. The consequence is that the Oracle table must hold at least one line that the import accepts, and the comment at the top has to say so.

I do not require a built network for SQL Server. Today a table whose rows are all rejected can probably still satisfy the LinkCount check, and a setup that passes now should not start to fail for that reason. One data source is one server, so setting both table variables makes the import for the other server run against the wrong one and fail. I document that only the matching variable should be set, and do not add a rule that guesses the server.

Geography stays fixed at true for both imports. A flag for planar tables would also raise the question of the coordinate unit, which belongs to a different piece of work, so the comment states how the tables are read. On a machine with none of these variables set, the server suite shows three skips where it showed one, and the SQLite tests behave as before. The import tests themselves still have to be run once against a real SQL Server and a real Oracle source, because their checks rest on what the headers document.

@@ -3,12 +3,18 @@
 // pieces, blobs as bytes, and a second statement while one is open. Against
 // a real server only when a data source is given in the environment:
 //   KELVANE_ODBC_TEST_DSN (and KELVANE_ODBC_TEST_UID, KELVANE_ODBC_TEST_PWD);
-//   KELVANE_ODBC_TEST_MSSQL_TABLE additionally imports that SQL Server table.
+//   KELVANE_ODBC_TEST_MSSQL_TABLE additionally imports that SQL Server table,
+//   KELVANE_ODBC_TEST_ORACLE_TABLE that Oracle table, which must hold a line
+//   the import accepts (set only the one that fits the data source; both are
+//   read as geography);
+//   KELVANE_ODBC_TEST_SCHEMA is the schema (Oracle: owner) of that table,
+//   needed when several schemas hold the name.
+// KELVANE_ODBC_TEST_SQLITE_DRIVER names the SQLite ODBC driver where it is not
+// registered as SQLite3; the SQLite tests then fail when it does not connect.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
-#include <filesystem>
 
 #include "db/tarnex_db.h"
 #include "gis/tarnex_init.h"
@@ -46,13 +52,16 @@
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
         sqlite3_close(db);
-        p.Driver = "SQLite3";
+        const std::string driver = Env("KELVANE_ODBC_TEST_SQLITE_DRIVER");
+        p.Driver = driver.empty() ? "SQLite3" : driver;
         p.Connection.Database = file;
-        // Any EDatabaseError raised by connecting skips the test. A skip in SetUp also keeps the
-        // test body from running, where con_ would still be null.
+        // An EDatabaseError raised by connecting skips the test, unless the environment names the
+        // driver: that one was asked for, and a skip would hide that it does not work. Either way
+        // the test body does not run, where con_ would still be null.
         try {
             con_ = ConnectODBC(p);
         } catch (const EDatabaseError& e) {
+            if (!driver.empty()) FAIL() << "the SQLite ODBC driver " << driver << " does not connect: " << e.what();
             GTEST_SKIP() << "the SQLite ODBC driver (libsqliteodbc) is not installed: " << e.what();
         }
     }
@@ -60,6 +69,38 @@
     // Kept after the connect so that a test can open the same file again in a new session.
     TOdbcConnectParams p;
     std::unique_ptr<TDbConnection> con_;
+};
+
+// One session on the data source given in the environment, and a folder for the network an import
+// builds, removed even when the import raises. Without a data source the test is skipped; with one,
+// a connect that raises fails it.
+class OdbcServer : public testfiles::TempDirTest {
+protected:
+    void SetUp() override {
+        TempDirTest::SetUp();
+        TOdbcConnectParams p;
+        p.DSN = Env("KELVANE_ODBC_TEST_DSN");
+        if (p.DSN.empty())
+            GTEST_SKIP() << "KELVANE_ODBC_TEST_DSN is not set: no SQL Server or Oracle data source to test against";
+        p.Connection.Username = Env("KELVANE_ODBC_TEST_UID");
+        p.Connection.Password = Env("KELVANE_ODBC_TEST_PWD");
+        con_ = ConnectODBC(p);
+        schema_ = Env("KELVANE_ODBC_TEST_SCHEMA");
+    }
+    // What holds after the import of a table from either server.
+    void ExpectImported(const TImportSQL& imp, TImportSource source) {
+        EXPECT_GT(imp.LinkCount(), 0);
+        // No z-level columns are asked for, so this is not one of the Z forms.
+        EXPECT_EQ(imp.ImportSource(), source);
+        // The catalog's spelling may differ from the given one in letter case.
+        if (schema_.empty()) {
+            EXPECT_FALSE(imp.TableSchema().empty());
+        } else {
+            EXPECT_STRCASEEQ(imp.TableSchema().c_str(), schema_.c_str());
+        }
+    }
+    std::unique_ptr<TDbConnection> con_;
+    std::string schema_;
 };
 
 TEST_F(OdbcSqlite, ReadOnlySessionsKeepNoChange) {
@@ -163,25 +204,42 @@
                                        "ODBC: no data source or driver given");
 }
 
-TEST(OdbcServer, ConnectsToTheGivenDataSource) {
-    const std::string dsn = Env("KELVANE_ODBC_TEST_DSN");
-    if (dsn.empty())
-        GTEST_SKIP() << "KELVANE_ODBC_TEST_DSN is not set: no SQL Server or Oracle data source to test against";
-    TOdbcConnectParams p;
-    p.DSN = dsn;
-    p.Connection.Username = Env("KELVANE_ODBC_TEST_UID");
-    p.Connection.Password = Env("KELVANE_ODBC_TEST_PWD");
-    auto con = ConnectODBC(p);
+TEST_F(OdbcServer, ConnectsToTheGivenDataSource) {
+    // SetUp has connected; had that raised, the test would have failed before this line.
+    ASSERT_NE(con_, nullptr);
+}
+
+TEST_F(OdbcServer, ImportsTheGivenMSSQLTable) {
     const std::string table = Env("KELVANE_ODBC_TEST_MSSQL_TABLE");
-    // Without a table name the test is over once the connect has succeeded without raising.
-    if (table.empty()) return;
+    if (table.empty())
+        GTEST_SKIP() << "KELVANE_ODBC_TEST_MSSQL_TABLE is not set: no SQL Server table to import";
     Initialize();
-    const std::string dir = testfiles::MakeTempDir();
     TImportSQL imp;
-    imp.SetDirectory(dir);
-    imp.ExecuteMSSQL(*con, table, true, "", "", "", "", "", "");
-    EXPECT_GT(imp.LinkCount(), 0);
-    std::filesystem::remove_all(dir);
+    imp.SetDirectory(dir_.string());
+    // Without a schema the name is looked up in every schema and must be found in one alone.
+    if (schema_.empty())
+        imp.ExecuteMSSQL(*con_, table, true, "", "", "", "", "", "");
+    else
+        imp.ExecuteMSSQL(*con_, schema_, table, true, "", "", "", "", "", "");
+    ExpectImported(imp, isMSsql);
+}
+
+TEST_F(OdbcServer, ImportsTheGivenOracleTable) {
+    const std::string table = Env("KELVANE_ODBC_TEST_ORACLE_TABLE");
+    if (table.empty())
+        GTEST_SKIP() << "KELVANE_ODBC_TEST_ORACLE_TABLE is not set: no Oracle table to import";
+    Initialize();
+    TImportSQL imp;
+    imp.SetDirectory(dir_.string());
+    if (schema_.empty())
+        imp.ExecuteOracle(*con_, table, true, "", "", "", "", "", "");
+    else
+        imp.ExecuteOracle(*con_, schema_, table, true, "", "", "", "", "", "");
+    ExpectImported(imp, isOracle);
+    // A network is built only from an accepted line, which has two points or more, and the
+    // ordinate count is twice the points of the longest one.
+    EXPECT_TRUE(imp.NetworkBuilt());
+    EXPECT_GE(imp.MaxOrdinateCount(), 4);
 }
 
 }  // namespace
